The RIPEstat tests prove less than they appear to. The AS component test checks the nodes that a run creates, but not the relations to them. Creating or reusing an AS node from a prefix is untested. Error answers are tried on the downstreams component alone, and empty answers on the prefix-to-AS component alone.

We want relations checked for the four AS components, and node creation and reuse checked for prefix-to-AS. All five components should face refused, unreadable, rate-limited and empty answers, leaving their node untouched. Existing checks must stay as strict as they are.

The five components share one service but not one answer format. Three of them read the neighbours answer, one reads the announced prefixes, and one reads the prefix overview. A test file for that service should show that each reader handles both good and bad answers. Today the coverage is uneven, so a regression in one reader can pass unnoticed while the others look well tested.

The most visible gap is in asComponents. After a run it checks that each created node has an expected label, stands at least 159 units from the AS node and lies more than 50 units from the other created nodes. It never reads the graph's edges. Yet the component headers describe relating the processed node to the found ones as half of what node creation means.

The upstreams row shows the effect. The answer yields AS1103, AS12859 and AS2603, so the graph ends with four nodes. If the component created those three nodes and no relation at all, every present check would still hold. With the new lines, edges.size() is 0 against an expected 3, and the row fails at once.

I also want the ends of the relations checked, not just their number. Each edge must start at the node "n", and the labels at the other ends, once sorted, must equal the sorted expected values. A reversed relation fails on e.src, and two relations to the same node fail on the label list. I sort both sides because the order of the edge table is not part of what this test describes.

I leave the relation label out of asComponents. The ends are the same for the four components, whereas the label is a preset of each dialog, and I do not want to guess a text. For ComponentCidrToAs the header states the label, "appartient à", so the new prefixToAsNode test can check it exactly.

That test covers the case where the user asks for nodes from a prefix. It has two rows. In the first, the graph holds only the prefix, and the run must add a node of type "AS" labelled "AS3333", because the answer gives no usable name. In the second, an AS node with that number is already there under another label, and the run must reuse it. Both rows must end with two nodes and one relation from the prefix to the AS.

The second row matters because the two nodes do not share a label. The existing one is called "Known AS" and carries AS3333 only in its "asn" attribute. If the lookup compared labels alone, the run would add a third node and the count of two would fail. If the existing node received the number a second time, the comparison of its "asn" values would fail.

The failures test runs ComponentAsToDownstreams only and compares the last log line in full. I keep that comparison as it is, since it is the strictest statement of the wording. The new refusals test sits beside it and runs every component against four answers: an error status with HTTP 200, the same body with HTTP 400, a body that is not JSON, and a 429 that never goes away.

In refusals I look for the cause inside the last line rather than comparing the whole line. The exact form of the prefix component's error line is probably the same as that of the AS components, but the headers only promise the cause text. The run's summary says the rest: it must read as one error, with nothing enriched and nothing skipped. That is a firmer check than a guess at punctuation.

Two inputs make this concrete. For ComponentAsToCidr with the refusal body and HTTP 200, the body has no prefix array, so the cause is "Format provider inconnu" after one request. For the same component with a standing 429, sendPaced allows three retries by default, so the server must see four requests before the run gives up with the network error code. Node creation is offered in both cases, and the graph must still hold only the node it started with.

Empty answers need their own test, because they are neither a success nor an error. prefixWithoutAs already pins the exact line for a prefix without an AS, and it stays. The new nothingFound test gives each component an empty list in its own format and expects one request, one log line and a summary ending in "1 sans résultat". It also checks that the node's attributes are unchanged and that no node or relation appears. This needs two more bodies, one with no neighbours and one with no prefixes.

Running every component from several tests makes the present int column a poor fit. In asComponents, 0, 1 and 2 select a component, and any other number silently means prefixes. An enum named Asked states the choice directly, and a mistyped value no longer compiles. I register it with Q_ENUM so that a data row can hold it and its name can label the row in the output.

Each component's path and its two bodies belong together, so one helper, exchangeOf, returns them. That lets asComponents_data drop its path and body columns, which repeat facts already tied to the component. A second helper adds the node asked about and returns a copy of it for the comparison afterwards, and a third runs the chosen component. I considered a function pointer per row instead, but a pointer has no name from which to label the row.

Only the tests change, and the expectations come from what the component headers say and from what the file already checks. The one assumption I would confirm on a first run is that the prefix reader accepts an empty array as a valid answer, which is probably so, since a missing array is what makes an answer unrecognised. The outcome checks first drain any earlier outcome with takeLastOutcome, so each row reads the result of its own run.

@@ -19,6 +19,7 @@
 #include "components/componentrun.h"
 #include "components/network/componentcidrtoas.h"
 
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QTest>
 
@@ -88,41 +89,101 @@
   "query_time":"2024-05-01T08:00:00","num_filtered_out":0},
  "status":"ok","status_code":200,"time":"2024-05-01T08:00:02"})json";
 
+// No neighbour at all and no prefix at all: like kNoAs, well-formed answers that leave the node
+// without result.
+const QByteArray kNoNeighbours = R"json({"messages":[],"see_also":[],"version":"5.1",
+ "data_call_name":"asn-neighbours","data_call_status":"supported","cached":false,
+ "data":{"resource":"3333","neighbour_counts":{"left":0,"right":0,"unique":0,"uncertain":0},"neighbours":[]},
+ "status":"ok","status_code":200,"time":"2024-05-01T08:00:00.4"})json";
+
+const QByteArray kNoPrefixes = R"json({"messages":[],"see_also":[],"version":"1.2",
+ "data_call_name":"announced-prefixes","data_call_status":"supported",
+ "data":{"prefixes":[],"resource":"3333"},
+ "status":"ok","status_code":200,"time":"2024-05-01T08:00:01.6"})json";
+
 } // namespace
 
 class TestRipeStat : public QObject
 {
     Q_OBJECT
+
+public:
+    // The components under test: the first four run on an AS node, PrefixAs on a CIDR node.
+    // Known to the meta-object, so that a data row can hold one and be named after it.
+    enum class Asked { Downstreams, Upstreams, Peers, Prefixes, PrefixAs };
+    Q_ENUM(Asked)
+
+private:
+    // What a component asks and two answers to it: one with results, one without any.
+    struct Exchange
+    {
+        QString path;
+        QByteArray found;
+        QByteArray empty;
+    };
+
+    static Exchange exchangeOf(Asked asked)
+    {
+        switch (asked) {
+        case Asked::Prefixes:
+            return {QStringLiteral("/data/announced-prefixes/data.json"), kAnnounced, kNoPrefixes};
+        case Asked::PrefixAs:
+            return {QStringLiteral("/data/prefix-overview/data.json"), kPrefixOverview, kNoAs};
+        default:
+            return {QStringLiteral("/data/asn-neighbours/data.json"), kNeighbours, kNoNeighbours};
+        }
+    }
+
+    static QList<Asked> allAsked()
+    {
+        return {Asked::Downstreams, Asked::Upstreams, Asked::Peers, Asked::Prefixes, Asked::PrefixAs};
+    }
+
+    static const char *nameOf(Asked asked) { return QMetaEnum::fromType<Asked>().valueToKey(int(asked)); }
+
+    // Adds the node "n" that the component runs on; returns a copy of it as it was before the run.
+    static Node addSubject(AsRunFixture &f, Asked asked)
+    {
+        if (asked == Asked::PrefixAs)
+            return f.addNode(QStringLiteral("n"), QStringLiteral("193.0.0.0/21"), QStringLiteral("CIDR"));
+        return f.addAsNode(QStringLiteral("n"), QStringLiteral("Subject"), QStringLiteral("AS3333"));
+    }
+
+    // Runs the component on the node "n".
+    static void runAsked(AsRunFixture &f, Asked asked)
+    {
+        const QStringList ids{QStringLiteral("n")};
+        switch (asked) {
+        case Asked::Downstreams: f.run<ComponentAsToDownstreams>(ids); break;
+        case Asked::Upstreams: f.run<ComponentAsToUpstreams>(ids); break;
+        case Asked::Peers: f.run<ComponentAsToPeers>(ids); break;
+        case Asked::Prefixes: f.run<ComponentAsToCidr>(ids); break;
+        case Asked::PrefixAs: f.run<ComponentCidrToAs>(ids); break;
+        }
+    }
 
 private slots:
     // The neighbour components keep the neighbours of their side of the AS paths, the prefixes
     // component every announced prefix; each asks the RIPEstat path with "resource=AS3333".
     void asComponents_data()
     {
-        // Indexes the switch in asComponents: 0 is downstreams, 1 upstreams, 2 peers, and any
-        // other value prefixes.
-        QTest::addColumn<int>("component");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Asked>("asked");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("values");
-        const QString neighbours = QStringLiteral("/data/asn-neighbours/data.json");
-        QTest::newRow("downstreams: right") << 0 << neighbours << kNeighbours << "downstream" << QStringList{"AS197000"};
+        QTest::newRow("downstreams: right") << Asked::Downstreams << "downstream" << QStringList{"AS197000"};
         // The expected upstreams are in text order, not in the answer's numeric order: the answer
         // gives 1103, 2603, 12859, but "AS12859" sorts before "AS2603".
         QTest::newRow("upstreams: left")
-            << 1 << neighbours << kNeighbours << "upstream" << QStringList{"AS1103", "AS12859", "AS2603"};
-        QTest::newRow("peers: uncertain") << 2 << neighbours << kNeighbours << "peer" << QStringList{"AS25152"};
+            << Asked::Upstreams << "upstream" << QStringList{"AS1103", "AS12859", "AS2603"};
+        QTest::newRow("peers: uncertain") << Asked::Peers << "peer" << QStringList{"AS25152"};
         // Unlike the neighbour rows, the prefix list keeps the answer's order.
-        QTest::newRow("prefixes") << 3 << QStringLiteral("/data/announced-prefixes/data.json") << kAnnounced << "cidr"
+        QTest::newRow("prefixes") << Asked::Prefixes << "cidr"
                                   << QStringList{"193.0.0.0/21", "2001:67c:2e8::/48", "193.0.10.0/23"};
     }
 
     void asComponents()
     {
-        QFETCH(int, component);
-        QFETCH(QString, path);
-        QFETCH(QByteArray, body);
+        QFETCH(Asked, asked);
         QFETCH(QString, key);
         QFETCH(QStringList, values);
         AsRunFixture f;
@@ -130,20 +191,15 @@
         f.offerCreation();
         // Registers a standing answer for the path before the run, so the component's single
         // request finds it.
-        f.server.answer(path, FakeHttpResponse::json(body));
+        const Exchange exchange = exchangeOf(asked);
+        f.server.answer(exchange.path, FakeHttpResponse::json(exchange.found));
         f.addAsNode(QStringLiteral("n"), QStringLiteral("RIPE NCC"), QStringLiteral("AS3333"));
         // Fixes the AS node at (100, 100); the distance checks at the end measure offsets from
         // this point.
         f.graph.nodes[QStringLiteral("n")].pos = QPointF(100, 100);
-        const QStringList ids{QStringLiteral("n")};
-        switch (component) {
-        case 0: f.run<ComponentAsToDownstreams>(ids); break;
-        case 1: f.run<ComponentAsToUpstreams>(ids); break;
-        case 2: f.run<ComponentAsToPeers>(ids); break;
-        default: f.run<ComponentAsToCidr>(ids); break;
-        }
-        // Exactly one request was sent, and it went to the row's path.
-        QCOMPARE(f.server.paths(), QStringList{path});
+        runAsked(f, asked);
+        // Exactly one request was sent, and it went to the component's path.
+        QCOMPARE(f.server.paths(), QStringList{exchange.path});
         // The query as the options' URL writes it, nothing added.
         QCOMPARE(f.server.requests().first().query, QStringLiteral("resource=AS3333"));
         QCOMPARE(attributeValues(f.graph.nodes.value(QStringLiteral("n")), key), values);
@@ -168,6 +224,17 @@
                 QVERIFY(std::hypot(n.pos.x() - other.x(), n.pos.y() - other.y()) > 50.0);
             places.append(n.pos);
         }
+
+        // One relation per value, from the AS node to the node created for it.
+        QCOMPARE(f.graph.edges.size(), values.size());
+        QStringList related;
+        for (const Edge &e : std::as_const(f.graph.edges)) {
+            QCOMPARE(e.src, QStringLiteral("n"));
+            related.append(f.graph.nodes.value(e.dst).label);
+        }
+        related.sort();
+        values.sort();
+        QCOMPARE(related, values);
     }
 
     // The AS of a prefix by "prefix-overview": its number; the answer's "holder" is no name or
@@ -186,6 +253,39 @@
         QCOMPARE(attributePairs(f.graph.nodes.value(QStringLiteral("c"))),
                  (QList<QPair<QString, QString>>{{"asn", "AS3333"}}));
         QCOMPARE(f.recorded.log, QStringList{QStringLiteral("[OK] 193.0.0.0/21 → AS3333")});
+    }
+
+    // With node creation asked, the prefix is related to the node of its AS: a new one labelled
+    // with the number, or the one that already carries the number, whatever its label.
+    void prefixToAsNode_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("created") << false;
+        QTest::newRow("already in the graph") << true;
+    }
+
+    void prefixToAsNode()
+    {
+        QFETCH(bool, known);
+        AsRunFixture f;
+        f.ripeStat = true;
+        f.offerCreation();
+        f.server.answer(exchangeOf(Asked::PrefixAs).path, FakeHttpResponse::json(kPrefixOverview));
+        addSubject(f, Asked::PrefixAs);
+        if (known)
+            f.addAsNode(QStringLiteral("as"), QStringLiteral("Known AS"), QStringLiteral("AS3333"));
+        runAsked(f, Asked::PrefixAs);
+        QCOMPARE(f.graph.nodes.size(), 2);
+        const Node as = nodeLabelled(f.graph, known ? QStringLiteral("Known AS") : QStringLiteral("AS3333"));
+        QVERIFY(!as.id.isEmpty());
+        QCOMPARE(as.type, QStringLiteral("AS"));
+        QCOMPARE(attributeValues(as, QStringLiteral("asn")), QStringList{"AS3333"});
+        QCOMPARE(f.graph.edges.size(), 1);
+        for (const Edge &e : std::as_const(f.graph.edges)) {
+            QCOMPARE(e.src, QStringLiteral("n"));
+            QCOMPARE(e.dst, as.id);
+            QCOMPARE(e.label, QStringLiteral("appartient à"));
+        }
     }
 
     // A prefix that no AS announces: "[OK] … → aucun AS trouvé", yet a node without result, not
@@ -208,6 +308,37 @@
         // log line reads "[OK]".
         QCOMPARE(outcome.summary(), QStringLiteral("0 nœud(s) enrichi(s), 0 erreur(s), 0 ignoré(s), 1 sans résultat"));
         QVERIFY(f.graph.nodes.value(QStringLiteral("c")).attrs.isEmpty());
+    }
+
+    // An empty list is an answer for every component: one line, a node without result, and a
+    // graph left as it was.
+    void nothingFound_data()
+    {
+        QTest::addColumn<Asked>("asked");
+        for (const Asked asked : allAsked())
+            QTest::newRow(nameOf(asked)) << asked;
+    }
+
+    void nothingFound()
+    {
+        QFETCH(Asked, asked);
+        AsRunFixture f;
+        f.ripeStat = true;
+        f.offerCreation();
+        const Exchange exchange = exchangeOf(asked);
+        f.server.answer(exchange.path, FakeHttpResponse::json(exchange.empty));
+        const Node before = addSubject(f, asked);
+        RunOutcome stale;
+        ComponentRun::takeLastOutcome(&stale);
+        runAsked(f, asked);
+        QCOMPARE(f.server.paths(), QStringList{exchange.path});
+        QCOMPARE(f.recorded.log.size(), 1);
+        RunOutcome outcome;
+        QVERIFY(ComponentRun::takeLastOutcome(&outcome));
+        QCOMPARE(outcome.summary(), QStringLiteral("0 nœud(s) enrichi(s), 0 erreur(s), 0 ignoré(s), 1 sans résultat"));
+        QCOMPARE(attributePairs(f.graph.nodes.value(QStringLiteral("n"))), attributePairs(before));
+        QCOMPARE(f.graph.nodes.size(), 1);
+        QCOMPARE(f.graph.edges.size(), 0);
     }
 
     // RIPEstat's failures: its own "status" "error" without an array is of neither form; an
@@ -259,7 +390,7 @@
         for (const FakeHttpResponse &answer : std::as_const(answers))
             f.server.enqueue(QStringLiteral("/data/asn-neighbours/data.json"), answer);
         f.addAsNode(QStringLiteral("n"), QStringLiteral("RIPE NCC"), QStringLiteral("AS3333"));
-        f.run<ComponentAsToDownstreams>({QStringLiteral("n")});
+        runAsked(f, Asked::Downstreams);
         QCOMPARE(f.server.requests().size(), requests);
         QCOMPARE(f.recorded.log.last(), line);
         // One "[INFO]" line and one wait of the 20 s asked before each new try.
@@ -271,6 +402,57 @@
         // For example, "429, then the answer" makes 2 requests, 2 log lines (one "[INFO]" and the
         // "[OK]") and 1 wait.
         QCOMPARE(waits, requests - 1);
+    }
+
+    // The same failures in every component: the last line gives the cause, the node counts as an
+    // error, and the graph is left as it was.
+    void refusals_data()
+    {
+        QTest::addColumn<Asked>("asked");
+        // The standing answer of the component's path, given to each request.
+        QTest::addColumn<FakeHttpResponse>("answer");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("requests");
+        FakeHttpResponse limited = FakeHttpResponse::json(kRateLimited, 429);
+        limited.headers = {{"Retry-After", "20"}};
+        const QString network = QStringLiteral("Réseau: %1");
+        for (const Asked asked : allAsked()) {
+            const char *name = nameOf(asked);
+            QTest::addRow("%s: error status, HTTP 200", name)
+                << asked << FakeHttpResponse::json(kUnknownResource) << "Format provider inconnu" << 1;
+            QTest::addRow("%s: error status, HTTP 400", name)
+                << asked << FakeHttpResponse::json(kUnknownResource, 400)
+                << network.arg(int(QNetworkReply::ProtocolInvalidOperationError)) << 1;
+            QTest::addRow("%s: not JSON", name)
+                << asked << FakeHttpResponse::json(QByteArrayLiteral("<html></html>")) << "Réponse invalide" << 1;
+            QTest::addRow("%s: 429 that stays", name)
+                << asked << limited << network.arg(int(QNetworkReply::UnknownContentError)) << 4;
+        }
+    }
+
+    void refusals()
+    {
+        QFETCH(Asked, asked);
+        QFETCH(FakeHttpResponse, answer);
+        QFETCH(QString, cause);
+        QFETCH(int, requests);
+        AsRunFixture f;
+        f.ripeStat = true;
+        f.offerCreation();
+        f.server.answer(exchangeOf(asked).path, answer);
+        const Node before = addSubject(f, asked);
+        RunOutcome stale;
+        ComponentRun::takeLastOutcome(&stale);
+        runAsked(f, asked);
+        QCOMPARE(f.server.requests().size(), requests);
+        QVERIFY(!f.recorded.log.isEmpty());
+        QVERIFY2(f.recorded.log.last().contains(cause), qPrintable(f.recorded.log.last()));
+        RunOutcome outcome;
+        QVERIFY(ComponentRun::takeLastOutcome(&outcome));
+        QCOMPARE(outcome.summary(), QStringLiteral("0 nœud(s) enrichi(s), 1 erreur(s), 0 ignoré(s)"));
+        QCOMPARE(attributePairs(f.graph.nodes.value(QStringLiteral("n"))), attributePairs(before));
+        QCOMPARE(f.graph.nodes.size(), 1);
+        QCOMPARE(f.graph.edges.size(), 0);
     }
 
     // Cancel during the wait a 429 asked for: nothing more is sent, and the node counts as
